The language tests leave the process changed and check too little of the user's choice. The environment test removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG when it ends, so later tests in the same process lose the values it was started with. Of the three choices, only an explicit English one is resolved. The remembered choice is never followed through to the texts that appear. The tests should restore the environment they found, cover Automatic and Korean too, and show that the remembered choice decides the title's language whatever the desktop says.

The environment test walks a table of values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG and writes all four on each pass. When the loop is over, it calls `unsetenv` on each of them. The comment there gives the aim as keeping later tests from inheriting the last case's values, and that much works. It is a removal, though, and not a restoration, because nothing records what the variables held when the test began.

Take a developer whose shell has LANG set to ko_KR.UTF-8. Under the present lines, LANG holds that value until this test runs, and it is unset for whatever runs afterwards in the same process. A later test that depends on the language variables could then behave differently in a full run than when it is started alone. With the new lines, LANG is ko_KR.UTF-8 again once the test is over, and a variable that was unset before is unset again.

The natural tool is a small guard object, and `TempHome` already sets the pattern: it saves each variable as an optional string in a map and puts the values back in its destructor. I write `LanguageEnvironment` in the same way for the four language variables. Extending `TempHome` instead would mean changing a helper that other tests probably use, and it would tie the language to a temporary home that the environment test has no need for. A destructor also covers an early return after a failed ASSERT, which a clean-up loop at the end of a test body does not.

The guard copies each old value into a `std::string` before it calls `unsetenv`, because the pointer from `std::getenv` must not be relied on after the environment changes. The optional keeps "unset" apart from "set to the empty string", so both states come back exactly as they were. Copying the guard is disabled, since two copies would both try to restore.

Because the guard starts by unsetting all four variables, the test gains a case it could not express before. The last row of the table sets every variable to the empty string and expects English, but a variable that does not exist at all is a different input: `std::getenv` returns a null pointer for it. One check before the loop pins English for that state. The language header says that the first variable that is set and not empty decides, so with none set the result has to be English.

Inside the loop, the only resolved choice today is `LanguageChoice::English`, which must give English whatever the variables say. That leaves two of the three choices unchecked. If `ResolveLanguage` returned English for Automatic, the present check would still pass. I add Automatic, which must equal the language expected for the row, and Korean, which must stay Korean even in rows where the environment says English. The row with LANGUAGE set to "en_GB:ko" and LANG set to ko_KR.UTF-8 shows the difference: Automatic must give English there, while an explicit Korean choice must give Korean.

The failure message needs attention as well. It prints LC_ALL, LC_MESSAGES and LANG but leaves out LANGUAGE, the variable consulted first. For the "en_GB:ko" row a failure today reads "||ko_KR.UTF-8", which gives no hint why English was expected. With four checks per row, I prefer one `SCOPED_TRACE` that covers them all to repeating a message on each. For that row the trace reads "en_GB:ko|||ko_KR.UTF-8", so the deciding value is in plain sight.

The larger gap is between the pieces. Remembering a choice, resolving it and installing the texts each make sense separately, but the user sees only the combined result. Start-up probably joins them in that order, since the language is documented as being applied at the next start. The new test therefore stores a choice in a profile, reads it back with `RememberedLanguage`, resolves it, installs the translations and looks at the composed title.

Four rows are enough. Automatic is tried with a Korean and with an English LANG, and must follow each. Korean is tried against en_US.UTF-8 and English against ko_KR.UTF-8, because an explicit choice that agrees with the desktop would prove nothing. For the English choice under LANG ko_KR.UTF-8, the frozen title must contain "[Frozen]"; for the Korean choice under en_US.UTF-8 it must contain "[정지]". LANG alone is enough to drive the rows, because the guard has unset the three variables that rank above it.

This test changes the language of the running application, which the environment guard does not cover. It installs Korean again at the end, because the source texts are Korean and other tests may compare against them. The checks in the loop are EXPECT and not ASSERT for the same reason: a failing row must not skip that last call. The application object is created before the guard, so Qt starts up with the variables the process really has.

The profile test gets two additions. After storing English, it syncs and reads the language through another `ProfileStore` on the same file, because a choice meant for the next start is of no use if only the store that wrote it can read it. Qt may share parsed settings between stores of one process, so this does not fully simulate a restart; the checked result of `sync()` covers the writing itself.

The second addition concerns numbers outside the choices. Only 7 is tried today, which is far from the edge. `LanguageChoice` runs from 0 to 2, so I try -1 and 3, the nearest values on either side, and keep 7. Each must read as Automatic, and the loop names the stored number if one does not. I leave the forgetting check that follows as it is. The opening comment of the tests also gains the new subject, the remembered choice deciding over the environment.

@@ -1,7 +1,8 @@
 /*
  * Tests for choosing the interface language: which locale names count as Korean, the order in
  * which environment variables decide, installing and removing the built-in English translation,
- * and keeping the options dialog's choice with the remembered choices in a profile.
+ * keeping the options dialog's choice with the remembered choices in a profile, and letting that
+ * choice decide over the environment.
  */
 #include "common/language.h"
 
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "gui_app.h"
 #include "settings/profile_store.h"
@@ -18,6 +22,33 @@
 
 namespace vistrela {
 namespace {
+
+// Unsets the variables that name the language; their former values come back with the end of the
+// object.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* old = std::getenv(name);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Korean needs "ko" alone or followed by '_', '-', '.' or '@', in any case; "kok_IN" starts with
 // "ko" but is English, as are C, POSIX and the empty name.
@@ -52,6 +83,9 @@
         {"en_GB:ko", "", "", "ko_KR.UTF-8", Language::English},
         {"", "", "", "", Language::English},
     };
+    LanguageEnvironment environment;
+    // With none of the variables set at all the language is English.
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
     for (const auto& c : kCases) {
         // Every variable is set on each pass, an empty one counting as unset, so no value is left
         // over from the previous case.
@@ -59,13 +93,14 @@
         setenv("LC_ALL", c.all, 1);
         setenv("LC_MESSAGES", c.messages, 1);
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(LanguageFromEnvironment(), c.language)
-            << c.all << "|" << c.messages << "|" << c.lang;
-        // An explicit English choice ignores the environment.
+        SCOPED_TRACE(::testing::Message()
+                     << c.list << "|" << c.all << "|" << c.messages << "|" << c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.language);
+        // Automatic follows the environment, an explicit choice ignores it.
+        EXPECT_EQ(ResolveLanguage(LanguageChoice::Automatic), c.language);
+        EXPECT_EQ(ResolveLanguage(LanguageChoice::Korean), Language::Korean);
         EXPECT_EQ(ResolveLanguage(LanguageChoice::English), Language::English);
     }
-    // The variables are removed afterwards so later tests do not inherit the last case's values.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
 }
 
 // The English built into the program replaces the Korean texts, and goes again with Korean.
@@ -83,6 +118,40 @@
     EXPECT_NE(ComposeTitle(in).find("[정지]"), std::string::npos);
 }
 
+// From the profile to the title: the remembered choice picks the texts, Automatic the desktop's.
+TEST(Language, RememberedChoiceDecidesOverTheEnvironment) {
+    test::EnsureGuiApp();
+    test::TempHome home;
+    ASSERT_TRUE(home.valid());
+    LanguageEnvironment environment;
+    ProfileStore profile(QString::fromStdString(home.path("vistrela.conf")));
+    const struct {
+        LanguageChoice choice;
+        const char* lang;
+        Language language;
+        const char* frozen;
+    } kCases[] = {
+        {LanguageChoice::Automatic, "ko_KR.UTF-8", Language::Korean, "[정지]"},
+        {LanguageChoice::Automatic, "en_US.UTF-8", Language::English, "[Frozen]"},
+        {LanguageChoice::Korean, "en_US.UTF-8", Language::Korean, "[정지]"},
+        {LanguageChoice::English, "ko_KR.UTF-8", Language::English, "[Frozen]"},
+    };
+    TitleInputs in;
+    in.frozen = true;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << int(c.choice) << "|" << c.lang);
+        setenv("LANG", c.lang, 1);
+        RememberedChoices choices;
+        choices.language = int(c.choice);
+        StoreRememberedChoices(profile, choices);
+        EXPECT_TRUE(InstallTranslations(ResolveLanguage(RememberedLanguage(profile))));
+        EXPECT_EQ(CurrentLanguage(), c.language);
+        EXPECT_NE(ComposeTitle(in).find(c.frozen), std::string::npos) << ComposeTitle(in);
+    }
+    // Other tests may expect the Korean texts of the sources.
+    EXPECT_TRUE(InstallTranslations(Language::Korean));
+}
+
 // The options dialog's language is kept with the remembered choices, and forgotten with them.
 TEST(Language, ChoiceIsRememberedWithTheOtherChoices) {
     test::TempHome home;
@@ -93,9 +162,14 @@
     choices.language = int(LanguageChoice::English);
     StoreRememberedChoices(profile, choices);
     EXPECT_EQ(RememberedLanguage(profile), LanguageChoice::English);
+    // Another store on the same file reads the choice too.
+    ASSERT_TRUE(profile.sync());
+    EXPECT_EQ(RememberedLanguage(ProfileStore(profile.fileName())), LanguageChoice::English);
     // A stored number outside the choices reads as Automatic.
-    profile.setValue("Remembered/language", 7);  // out of range: automatic
-    EXPECT_EQ(RememberedLanguage(profile), LanguageChoice::Automatic);
+    for (const int number : {-1, 3, 7}) {
+        profile.setValue("Remembered/language", number);
+        EXPECT_EQ(RememberedLanguage(profile), LanguageChoice::Automatic) << number;
+    }
     // Forgetting the remembered choices also drops the language.
     ForgetRememberedChoices(profile);
     EXPECT_EQ(RememberedLanguage(profile), LanguageChoice::Automatic);
